When a check on message boxes fails in the tests of a database at a new place, the output omits how each box was answered, which answers went unused, or even the boxes themselves. The failure output should tell this, so that a failed run can be understood without a debugger.

The helper dicho() joins only the text of each entry in MsgBox::shown(). The recovery and the export both branch on the clerk's answers, so the text alone does not tell which way a run went. When no box was shown, dicho() returns an empty string, and a failed check prints nothing after its own condition. Two checks are weaker still. The ASSERT_EQ on the number of boxes at the logon prints only the count, although its failure ends the test and the texts are then lost. After the export in the pending case, MsgBox::shown().last() is evaluated without knowing that the list holds anything. On an empty QList that is an assertion failure or undefined behaviour, so the process may die before the text from dicho() is printed.

I put the extra detail into dicho() because the checks around it already stream that helper, so they gain the detail without being touched. MsgBox already records what I need: Shown has the answer and its kind, textoBoton gives the caption of a button, and pendingAnswers counts the answers left in the queue. For a message I print the button's caption, and for another kind of dialog its answerText, because the number in answer does not describe an entered text. Printing the raw button number would be shorter, but the reader would have to look it up in the vb constants.

Take a logon that shows no box although one vbOK is queued. Today the ASSERT_EQ reports a size of 0 against 1 and nothing more. With the change it also prints "(no box shown)" and "(answers still queued: 1)". If instead one box with the text T is answered with vbYes, dicho() gives just T today. It will give T preceded by the caption of that button in brackets, then a line saying that 0 answers are queued.

No expected value changes. The new ASSERT_FALSE before last() demands only what the next line already needs, so it holds whenever the present check passes. I also stream dicho() from the final enCurso() check, since a send still in progress there probably means that the question was answered differently or never asked. The new text appears only in failure messages, so it needs no test of its own.

@@ -66,11 +66,18 @@
     {
         return gdbDatos->consulta(QStringLiteral("SELECT IdBD FROM LugarBD")).value(0).toString();
     }
+    /// What a failed check tells: every box shown since the last reset, each
+    /// after the answer it got, and how many answers were left unused.
     static std::string dicho()
     {
         QStringList t;
-        for (const MsgBox::Shown& s : MsgBox::shown())
-            t << s.text;
+        for (const MsgBox::Shown& s : MsgBox::shown()) {
+            const bool mensaje = s.kind == MsgBox::Kind::Message;
+            t << QStringLiteral("[%1] %2").arg(mensaje ? MsgBox::textoBoton(s.answer) : s.answerText, s.text);
+        }
+        if (t.isEmpty())
+            t << QStringLiteral("(no box shown)");
+        t << QStringLiteral("(answers still queued: %1)").arg(MsgBox::pendingAnswers());
         return t.join(QStringLiteral("\n--\n")).toStdString();
     }
 
@@ -129,7 +136,7 @@
         // The logon: nothing says to put the old place back.
         MsgBox::nextAnswer(vb::vbOK);
         CExportImport::completarEnviosPendientesYAvisar();
-        ASSERT_EQ(MsgBox::shown().size(), 1);
+        ASSERT_EQ(MsgBox::shown().size(), 1) << dicho();
         const QString logon = MsgBox::shown().at(0).text;
         EXPECT_FALSE(logon.contains(QStringLiteral("vuelva a montarla"))) << dicho();
         if (c.carpetasDentro) {
@@ -150,8 +157,9 @@
             MsgBox::nextAnswer(vb::vbYes);
             MsgBox::nextAnswer(vb::vbOK);
             EXPECT_TRUE(exportar(QStringLiteral("12~")).has_value()) << dicho();
+            ASSERT_FALSE(MsgBox::shown().isEmpty()) << dicho();
             EXPECT_TRUE(MsgBox::shown().last().text.contains(LoadResString(11594))) << dicho();
-            EXPECT_EQ(enCurso(), 0);
+            EXPECT_EQ(enCurso(), 0) << dicho();
         }
         EXPECT_EQ(conElEnvio(gstrDirExportacion), QStringList());
         EXPECT_EQ(contar("SELECT count(*) FROM Remesas_Historico WHERE IdRemesa = 12"), 1);
